WaitFor misses text that the terminal breaks at its right margin. The screen is 160 columns wide, so a longer prompt or message lands on two or more rows. WaitFor then runs to its timeout, even though a person would read the whole text on the screen.

WaitFor should find text that continues from one row to the next, including when the break falls on a space or before a double-width character. It is acceptable for a row filled exactly to the margin to count as continuing into the row below. Screen and CursorLine should keep returning single rows as they do today.

WaitFor decides whether text has arrived by walking the vector that Screen returns and calling find on each element. Screen builds that vector from the libvterm cells, one element per row, with kColumns cells in each row. A line that the program writes as one piece, but which is wider than kColumns, therefore reaches WaitFor as several separate strings. A text that straddles two of them can never match, however long WaitFor keeps reading.

Take a question of 170 characters, printed from the first column. Row 0 holds characters 1 to 160 and row 1 holds the last 10. Under the present loop, find fails on the first string because the text is longer than that string, and it fails on the second for the same reason. WaitFor goes round until the deadline and returns false, even though everything it waits for is on the screen.

This matters because callers put variable content into the text. The connection test waits up to 60 seconds for a password prompt that contains a role name, and the host test waits up to 30 seconds for a whole question. Prompts of that sort can probably also include paths whose length depends on the machine. A failure there looks like a program that never answered, which sends the reader after the wrong fault.

Simply concatenating the strings from Screen is not enough, because Screen removes trailing blanks. If a word ends in column 159 and the program writes a space in column 160, that space belongs to the text, yet the trimmed row has lost it. The words on either side of the break would run together and the search would still fail. The join has to happen before trimming, on the cells, where a written space has a character in chars[0] and an untouched cell has 0.

So I want one function that reads a row, ReadRow, which returns the text up to the last written column, the number of columns that text covers, and the width of the first cell. Unwritten columns before a written one still become spaces, as they do now. The conversion to UTF-16, surrogate pairs included, moves there with its arithmetic unchanged, so that Screen and WaitFor cannot drift apart in how they read a cell.

The decision to join two rows goes into RunsOnInto. A row continues when its written columns reach kColumns and the first column of the row below is also written. Wrapped output always begins in the first column, so a row below that is empty or indented by cursor movement is not taken as a continuation.

Double-width characters need their own case. When only one column is left, such a character moves whole to the next row and column 160 stays unwritten. With 159 letters "a" followed by U+6F22, row 0 covers 159 columns and row 1 starts with a cell of width 2. The present code turns the unwritten cell into a space and then trims it, so a search for "a" followed by that character fails because the two sit in different strings. The new rule accepts 159 columns when the row below starts with width 2, and since the row's text stops at column 159, no false space gets between them.

UnwrappedLines then walks the rows, appends each row's text to the current line, and finishes that line when the row does not run on into the next. For the 170-character question, row 0 covers 160 columns and row 1 starts with a cell of width 1, so the line stays open. Row 1 covers 10 columns, so the line is finished at 170 characters and find succeeds at the first check after the question has arrived. Because the loop carries the unfinished line along, text spread over three or more rows works the same way.

The bottom row needs care, since there is nothing below it to read. I pass an empty ScreenRow in its place. Its firstWidth is 0, so RunsOnInto is false for any row above it, and the last line is always handed over even when it fills the full width. Without this, a line still open when the loop ends would be lost.

Anything WaitFor finds today it still finds. Each trimmed row is a contiguous part of the line it is joined into, and only the end of the finished line is trimmed. That last trimming also keeps the existing rule that blanks at the end of a line do not count, so a search text ending in a space is no more likely to match at the end of a short line than before.

The cells do not tell me whether the terminal wrapped or the program sent a newline after exactly 160 columns. In the second case the two lines are joined as well, and WaitFor could match a text running from the end of one into the start of the other. I accept that: it takes a line of exactly that width and a search text that happens to span the break. Deciding from the cells relies only on vterm_screen_get_cell, which the code already calls, whereas a wrap marker from libvterm would depend on the installed version providing one.

Another way would be to make the screen wider. That only moves the limit, and it would also change the layout seen by programs that format for the terminal's width, so existing expectations could shift. Making Screen return joined lines is worse. CursorLine indexes its result with cursor.row, so after one joined line the index would point at the wrong line or past the end.

Screen therefore keeps one element per row and drops empty rows at the end by the same loop. Its body reduces to a call per row, and the results should be identical, because the columns ReadRow leaves out at the end are unwritten ones that the old code filled with spaces and then trimmed. CursorLine still returns the cursor's row only, so after waiting for the 170-character question it gives the last 10 characters. I say so in its comment, because a test that waits for a long question and then compares CursorLine with the whole of it would otherwise be puzzling. The cost of a check stays about the same, since both routes visit every cell of the kept screen once.

A test should run a small program that prints a line of 170 characters and expect WaitFor to find it, while Screen still shows a row of 160 characters and one of 10. Further cases should put a space in column 160, place a double-width character where one column is left, and spread a line over three rows. A short line followed by another short line should confirm that WaitFor does not join those.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and replays its output into a libvterm screen for tests to
  * read. ReadFor is the one place bytes come back, feeding both m_output and the screen. WaitFor,
  * Pump and Wait loop over it until their deadline or until the child side closes and m_master
- * becomes -1. Screen, CursorLine and Printed only read the screen's state.
+ * becomes -1. Screen, CursorLine and Printed only read the screen's state, row by row; WaitFor
+ * searches lines in one piece, also where the right margin breaks them into several rows.
  */
 #include "Terminal.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace qm::test {
 
@@ -25,6 +27,68 @@
 // The screen keeps 1000 rows while the child is told 40, so output past the 40th line stays
 // readable rather than scrolling off.
 constexpr int kScreenLines = 1000;  // what is kept
+
+// One row of the screen.
+struct ScreenRow {
+  std::u16string text;  // up to the last written column, blanks for unwritten ones before it
+  int columns = 0;      // how many columns the text covers
+  int firstWidth = 0;   // columns the first character takes; 0: the first column was never written
+};
+
+ScreenRow ReadRow(VTerm* vterm, int row) {
+  ScreenRow read;
+  VTermScreenCell cell;
+  for (VTermPos at{row, 0}; at.col < kColumns; ++at.col) {
+    vterm_screen_get_cell(vterm_obtain_screen(vterm), at, &cell);
+    if (cell.chars[0] == 0) continue;  // never written
+    if (at.col == 0) read.firstWidth = cell.width;
+    read.text.append(static_cast<std::size_t>(at.col - read.columns), u' ');
+    read.columns = at.col + 1;
+    // ~0 marks the right half of a wide character, which adds no text. Code points above U+FFFF
+    // become a surrogate pair: U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0 && cell.chars[i] != ~0u; ++i)
+      read.text += cell.chars[i] < 0x10000
+                       ? std::u16string(1, static_cast<char16_t>(cell.chars[i]))
+                       : std::u16string{static_cast<char16_t>(0xD7C0 + (cell.chars[i] >> 10)),
+                                        static_cast<char16_t>(0xDC00 | (cell.chars[i] & 0x3FF))};
+  }
+  return read;
+}
+
+// Whether the line in row goes on in the row below it. A line of exactly kColumns columns that
+// ended there looks the same as one that wrapped, and counts as going on.
+bool RunsOnInto(const ScreenRow& row, const ScreenRow& below) {
+  if (row.columns == kColumns) return below.firstWidth > 0;
+  // A two-column character with one column left moves to the next row whole, and the last column
+  // stays unwritten.
+  return row.columns == kColumns - 1 && below.firstWidth == 2;
+}
+
+// The text in UTF-8, trailing blanks removed.
+std::string TrimmedUtf8(const std::u16string& text) {
+  // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty
+  // line.
+  return Utf8(text.substr(0, text.find_last_not_of(u' ') + 1));
+}
+
+// The screen's lines with the rows of a wrapped line joined again. Blanks written at the right
+// margin are kept inside a joined line.
+std::vector<std::string> UnwrappedLines(VTerm* vterm) {
+  std::vector<std::string> lines;
+  std::u16string line;
+  ScreenRow row = ReadRow(vterm, 0);
+  for (int next = 1; next <= kScreenLines; ++next) {
+    // An empty row stands in below the last one, so that the last line always ends.
+    ScreenRow below = next < kScreenLines ? ReadRow(vterm, next) : ScreenRow{};
+    line += row.text;
+    if (!RunsOnInto(row, below)) {
+      lines.push_back(TrimmedUtf8(line));
+      line.clear();
+    }
+    row = std::move(below);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -83,7 +147,8 @@
 bool TerminalProcess::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    for (const std::string& line : Screen()) {
+    // Not Screen(): a text longer than the rest of its row is split between two of its rows.
+    for (const std::string& line : UnwrappedLines(m_vterm)) {
       if (line.find(text) != std::string::npos) return true;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -120,32 +185,18 @@
   return code;
 }
 
-// The lines down to the cursor's or the last written, trailing blanks removed.
+// The rows down to the cursor's or the last written, trailing blanks removed. A line that wraps
+// at the right margin stays in pieces, so that a row's index is its place on the screen.
 std::vector<std::string> TerminalProcess::Screen() const {
   VTermPos cursor;
   vterm_state_get_cursorpos(vterm_obtain_state(m_vterm), &cursor);
   std::vector<std::string> lines;
-  for (VTermPos at{0, 0}; at.row < kScreenLines; ++at.row) {
-    std::u16string line;
-    VTermScreenCell cell;
-    for (at.col = 0; at.col < kColumns; ++at.col) {
-      vterm_screen_get_cell(vterm_obtain_screen(m_vterm), at, &cell);
-      if (cell.chars[0] == 0) line += u' ';  // never written; ~0: the right half of a wide character
-      // Code points above U+FFFF become a surrogate pair: U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and
-      // 0xDC00 | 0x200 = 0xDE00.
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0 && cell.chars[i] != ~0u; ++i)
-        line += cell.chars[i] < 0x10000 ? std::u16string(1, static_cast<char16_t>(cell.chars[i]))
-                                        : std::u16string{static_cast<char16_t>(0xD7C0 + (cell.chars[i] >> 10)),
-                                                         static_cast<char16_t>(0xDC00 | (cell.chars[i] & 0x3FF))};
-    }
-    // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty
-    // line.
-    lines.push_back(Utf8(line.substr(0, line.find_last_not_of(u' ') + 1)));
-  }
+  for (int row = 0; row < kScreenLines; ++row) lines.push_back(TrimmedUtf8(ReadRow(m_vterm, row).text));
   while (lines.size() > static_cast<std::size_t>(cursor.row) + 1 && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
+// The cursor's row only: of a line that wraps, the part that stands in that row.
 std::string TerminalProcess::CursorLine() const {
   VTermPos cursor;
   vterm_state_get_cursorpos(vterm_obtain_state(m_vterm), &cursor);
